When a user closes the gateway and starts it again straight away, the new start can find the data root still locked, ask the ending gateway to raise its window and quit, which leaves nothing running. A start that finds the data root taken should become the running gateway if the other one ends while it is being asked. `acquire()` then returns true. It may take a few seconds when the other gateway is hung, and should still return false there. A raise request that reaches the running gateway in pieces should also raise the window.

The weak point is the moment when one gateway ends and another starts. `acquire()` tries the lock once with `tryLock(0)`. If that fails with `LockFailedError`, it calls `askRunningToRaise()` and returns false whatever happened in there. The decision that this process must not run is therefore made at the first instant, although the asking can take two seconds and the holder may be gone by the end of it.

There are two ways to lose the gateway. In the first, the holder has stopped listening but its lock is not yet free. The connection loop then fails, sleeps `kRetryMs` and tries again until `waited.elapsed()` reaches `kRaiseWaitMs`. Suppose the lock comes free 100 ms into that loop. Today the start keeps knocking at a socket nobody owns for about 2000 ms, and then `acquire()` returns false. With the lock tried again after each failed connection, the next pass takes it and `acquire()` returns true.

The second way is probably more common. A gateway whose event loop has ended but whose `QLocalServer` still exists can still be connected to, because the operating system queues the connection. The present code connects, writes "raise\n", waits for the bytes to be written, disconnects and leaves satisfied. Nobody ever reads the request, and a moment later the old process ends as well. A successful write therefore proves nothing, and the start needs to see some reaction.

That reaction already exists: the serving side calls `disconnectFromServer()` once it has handled what arrived. If the asking side stays connected and waits for that hang-up, it learns that the request was taken, or that the server object was destroyed. I prefer this to a reply message, because a reply would add to what travels over the socket, while the hang-up is something the running side does today.

The hang-up alone cannot tell a handled request from an ending gateway, but the lock can. After the hang-up I try the lock for `kReleaseWaitMs`, 200 ms. A healthy gateway keeps it, so `acquire()` returns false as before. An ending one frees it right after closing its server, so this start gets it. The price is that an ordinary second start lives about 200 ms longer, which hardly matters for a process that is about to end anyway.

This relies on the order in which the ending gateway lets go. `server_` is declared after `lock_` in the header, so even the defaulted destructor closes the server first. With another process now waiting for exactly this sequence, I do not want it to hang on member order. A written-out destructor resets `server_` and then unlocks. The opposite order would be harmful: the new holder calls `removeServer()` on the shared name and could remove a socket that is still in use.

`askRunningToRaise()` returns void and its declaration lives in the header, so I leave the signature alone. It can take `lock_` itself, and `acquire()` then asks `isLocked()` and listens if the answer is yes. Both successful paths share one `listen()` call. Calling `tryLock` again on a lock that this object already holds would be wrong, since a `QLockFile` must not be locked twice, and this is why `acquire()` checks the state instead of trying once more.

The error text needs care too. Today `error_` is set when the first attempt fails for a reason other than `LockFailedError`. Now the last attempt may be a later one, so the check on `lock_.error()` moves behind the asking. A data root that cannot take a lock file gives the same "cannot create the lock file in" message as before, and a holder that simply stays leaves `error_` untouched.

Making the hang-up meaningful exposes a flaw on the serving side. The `readyRead` handler stops the idle timer, does one `readAll()` and disconnects whatever it got. A local socket is a stream, so "raise\n" may arrive as "ra" and then "ise\n". Today the handler sees "ra", finds that it does not start with "raise", and hangs up without raising anything. The asking start would take that for an answer.

The handler should instead peek at as many bytes as the word has, which is five. For "ra" that gives two bytes which are a beginning of "raise", so it returns and leaves the idle timer running. When "ise\n" follows, the peek gives "raise" and the signal is emitted. A client that sends "x" is still hung up on at once, because "x" cannot grow into the word. "raise" without a line end still works, so I do not switch to `canReadLine()`. A client that stops after "ra" is ended by the idle timer.

A hung gateway is the case where patience must have a limit. Connecting succeeds at once, no hang-up comes, and `waitForDisconnected` gives up after `kRaiseWaitMs`. The lock is still held, so the start returns false after roughly 2.2 seconds where it used to leave almost immediately. The same limit means that an old gateway which needs longer than that to shut down is still not replaced. I accept this, since a much longer wait would make every start against a hung gateway look hung too. If two starts wait for the same ending gateway, the lock lets one through and the other returns false.

Tests should pin down the takeover with a lock that is released from another thread while `acquire()` is waiting, once with nobody listening and once with a server that accepts the connection and is then destroyed. Both should return true. A holder that stays must still give false with an empty `error()`, and its `raiseRequested` should still fire once its event loop runs. For the split request, a client should write "ra", let events run, see no signal and an open connection, then write "ise\n" and see exactly one signal.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kRaiseWaitMs = 2000;  // a running gateway answers at once; a hung one is not waited for
+constexpr int kRaiseWaitMs = 2000;  // a running gateway answers at once; a hung one is given up after this
+constexpr int kReleaseWaitMs = 200;  // an ending gateway frees the lock right after it hangs up
 constexpr int kRetryMs = 50;
 const QByteArray kRaiseRequest = "raise\n";
 
@@ -28,7 +29,13 @@
     lock_.setStaleLockTime(0);
 }
 
-StartOnce::~StartOnce() = default;
+StartOnce::~StartOnce()
+{
+    // Another start may be waiting to take over. It must not get the lock while we still
+    // listen, for it listens under the same name: hang up first, then free the lock.
+    server_.reset();
+    lock_.unlock();
+}
 
 QString StartOnce::serverName(const QString& dataRoot)
 {
@@ -43,15 +50,17 @@
         error_ = QStringLiteral("cannot create the data root %1").arg(dataRoot_);
         return false;
     }
-    if (lock_.tryLock(0)) {
+    // The holder may end while it is asked; the asking then takes the lock, and this start
+    // becomes the running gateway.
+    if (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError)
+        askRunningToRaise();
+    if (lock_.isLocked()) {
         listen();
         return true;
     }
-    if (lock_.error() == QLockFile::LockFailedError) {
-        askRunningToRaise();
-        return false;
-    }
-    error_ = QStringLiteral("cannot create the lock file in %1").arg(dataRoot_);
+    // A holder that stays is no error; a lock file that cannot be made is one.
+    if (lock_.error() != QLockFile::LockFailedError)
+        error_ = QStringLiteral("cannot create the lock file in %1").arg(dataRoot_);
     return false;
 }
 
@@ -60,7 +69,9 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = serverName(dataRoot_);
-    // We hold the lock, so a socket left under this name is from a gateway that died.
+    // We hold the lock, so a socket left under this name is from a gateway that died. One
+    // that ended in order, and whose place we may have taken just now, closed its socket
+    // before it freed the lock.
     QLocalServer::removeServer(name);
     if (!server_->listen(name))
         return;  // the gateway runs; only the raising of its window is lost
@@ -79,8 +90,15 @@
         socket->disconnectFromServer();
     });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
+        // The asking start takes our hang-up as the answer, so a request of which only the
+        // beginning has arrived is left to grow. The idle timer keeps running meanwhile and
+        // ends the connection when the rest never comes.
+        const QByteArray word = kRaiseRequest.trimmed();
+        const QByteArray begun = socket->peek(word.size());
+        if (begun.size() < word.size() && word.startsWith(begun))
+            return;
         idle->stop();
-        if (socket->readAll().startsWith(kRaiseRequest.trimmed()))
+        if (begun == word)
             emit raiseRequested();
         socket->disconnectFromServer();
     });
@@ -90,7 +108,9 @@
 
 void StartOnce::askRunningToRaise()
 {
-    // The runner listens a moment after taking the lock; a start in that moment tries again.
+    // The runner listens a moment after taking the lock, and an ending one stops listening a
+    // moment before freeing it. Nobody answers in either moment, so both the connection and
+    // the lock are tried again. On return lock_ is held if the other gateway has ended.
     QLocalSocket socket;
     QElapsedTimer waited;
     waited.start();
@@ -98,13 +118,20 @@
         socket.connectToServer(serverName(dataRoot_));
         if (socket.waitForConnected(kRaiseWaitMs))
             break;
+        if (lock_.tryLock(0))
+            return;  // the other gateway is gone; there is nobody left to ask
         if (waited.elapsed() >= kRaiseWaitMs)
             return;
         QThread::msleep(kRetryMs);
     }
     socket.write(kRaiseRequest);
     socket.waitForBytesWritten(kRaiseWaitMs);
-    socket.disconnectFromServer();
+    // A written request is not yet a read one: a gateway that is ending still accepts the
+    // connection but serves it no more. It hangs up when it has taken the request, and also
+    // when it ends; which of the two it was, the lock tells.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kRaiseWaitMs);
+    lock_.tryLock(kReleaseWaitMs);
 }
 
 }  // namespace korvel
